When the zip layer cannot use an archive's central directory, `ReadZipDirectory` returns an empty optional and gives no reason. A truncated file, a bad record and a failed read all look the same, and `LocateRecords` is just as silent about missing local headers and overlapping entries. Anyone looking into an odd archive has to step through the code with a debugger.

Please let people turn on a trace by setting the environment variable `QUILLON_ZIP_TRACE`. It should say on standard error which directory was tried, why it was rejected and which records look wrong. Without the variable, output and results must stay as they are.

The code that reads the central directory has many ways to give up, and they all end in the same `std::nullopt`. `ReadZipDirectory` returns it when the tail is too short, when the tail cannot be read, when the claim of the end record is unusable and when no end record is found. `ParseRecords` adds four more exits for a single record. The caller receives an empty optional, and the knowledge of which check failed is lost at the moment it was available.

That design is right for the program itself. The archive layer only needs to know whether it has a directory, and an absent one leaves the file for libzip to judge. It is poor for a person who wants to know why a particular archive takes that route. The cause may be a cut-off download, a read error from the disk or a Zip64 field that lacks a value, and each of these calls for a different response.

`LocateRecords` has a similar gap. A record whose local header cannot be read and a record whose local header has the wrong signature both simply keep an empty `DataAt`. An overlapping record gets `Overlaps = true`, but the span it collides with is not kept in any form that can be inspected later, because the spans are merged directly afterwards.

I considered returning a reason along with the result. That would change the return type of `ReadZipDirectory` or add a member to `TZipDirectory`, both of which are declared in the header and used by the archive layer, which stores the result and passes it on to `LocateRecords`. It would also deal badly with the case where the first attempt fails and the second one succeeds, since there is then a valid directory and still something worth reporting. A trace written at each decision covers both cases and leaves the interface alone.

The trace has to be off by default. Standard error belongs to the whole program, and anything that compares its output would notice new text there. So a small helper looks up `QUILLON_ZIP_TRACE` once, treats an empty value like an unset one, and remembers the answer in a function-local static. When tracing is off, `Trace` returns before it builds any text. An environment variable suits this better than a compile-time switch, because the person with the odd archive usually has a finished build. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

Each trace line is assembled in a `std::ostringstream` and written with one `std::fputs` call. The stream is given the classic locale explicitly. Otherwise a global locale with digit grouping could print a position such as 1060 with a separator in it, which is awkward when the number is about to be typed into a hex viewer. All lines start with `zip: `, so they are easy to filter out of other output.

The lines identify records by index and file position and not by name. A stored name is raw bytes at this level, and this code does not decode it, so printing it could garble the terminal. The index counts from 0 and is the record's place in the directory, so it can be matched directly with `Records`. The positions are positions in the file, because `directory_at + at` already includes the start of the zip part.

Take a directory that begins at position 1000 and claims 3 entries, where the second record should begin 60 bytes in but those bytes do not carry the signature. Today `ParseRecords` returns `std::nullopt` at `n` equal to 1, and nothing more is known. With tracing on it still returns `std::nullopt`, but it first writes `zip: record 1 of 3: no directory record signature at 1060`. With the variable unset, the same input gives the same result and no text.

For overlaps, suppose the located records cover bytes 0 to 60 and the next record, with index 1, runs from 40 to 90. Today the first of the two checks sets `Overlaps`, because 60 is greater than 40, and the span is then merged into 0 to 90. The trace has to be written before that merge, and it says `zip: record 1 (bytes 40 to 90) overlaps bytes 0 to 60 of the records before it`. A record that collides with a span on each side gets two lines, which is accurate, since both checks are independent today.

The gap logic in `ReadZipDirectory` needs some care. A first attempt with the start at `gap` may fail for a perfectly good archive whose offsets already count the data ahead of it, and the second attempt at 0 then succeeds. A bare failure message would mislead the reader there. So `ReadDirectory` announces each attempt with its position, size, entry count and assumed start, and a success is reported at the end with the number of records. Read in order, the lines show a rejected guess followed by the one that worked.

Read failures need the system's error code too. `ReadExactly` only says that fewer bytes arrived than were wanted, which happens both at the end of the archive and after a failed read. `TArchiveBytes::ReadError` already separates the two, so the trace prints its code, with 0 meaning that no read of the file has failed. It is the last error recorded and may stem from an earlier read, so the text calls it the last read error.

The Zip64 paths deserve their own lines because they quietly change which numbers are used. In `ClaimAt` I want to see when a Zip64 end record replaces the values of the ordinary one, when a locator stands there without such a record right before it, and when saturated values make the claim unusable. For a record whose field is too short, `wide` has already been incremented when the check runs, so it names the missing value counting from 1. That is worth a short comment, because record indices count from 0.

One exit stays silent on purpose: the range check at the top of `ReadDirectory`. `ReadZipDirectory` has already made the same comparison for a start of 0. For a start of `gap`, the directory ends exactly at `directory_end`, because `gap` is computed as what remains after offset and size are subtracted. The check is a safeguard that these two calls cannot trip, so a message there would never be seen. The combined condition on the claim does have to be split, because an absent claim has been explained in `ClaimAt` and only the out-of-range case needs a new line.

A test should pin down two things. With the variable unset, damaged archives must give the same results as before and leave standard error empty. With it set, a file too short for an end record, a record with a wrong signature and a pair of overlapping entries should each produce their line while the results stay unchanged. Since the variable is read only once per process, such a test has to set it before the program starts, probably by running it as a child process.

@@ -1,8 +1,13 @@
 #include "archive/zip_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "support/streams.h"
 
@@ -32,6 +37,46 @@
 
 std::uint64_t SaturatedAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether to tell on the standard error output how archives are read: only
+// when the environment variable QUILLON_ZIP_TRACE is set and not empty. It is
+// looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUILLON_ZIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line made of `parts` when tracing. Positions in it count from
+// the start of the file, records from 0 in directory order. The classic
+// locale keeps the numbers free of digit grouping.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "zip: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells that the `size` bytes of `what` at `position` could not be read
+// whole. An error of 0 means that no read of the file failed: it ended first.
+void TraceShortRead(const TArchiveBytes& bytes, const std::string& what, std::uint64_t position, std::size_t size) {
+  Trace("cannot read the ", size, " bytes of the ", what, " at ", position, ", last read error ",
+        bytes.ReadError().Code());
+}
+
+// Tells that the record at `index`, from `begin` to `end`, shares bytes with
+// `span`, which records before it cover.
+void TraceOverlap(std::size_t index, std::uint64_t begin, std::uint64_t end,
+                  const std::pair<const std::uint64_t, std::uint64_t>& span) {
+  Trace("record ", index, " (bytes ", begin, " to ", end, ") overlaps bytes ", span.first, " to ", span.second,
+        " of the records before it");
 }
 
 // What an end record (and the Zip64 records ahead of it) says of the
@@ -63,10 +108,16 @@
       claim.size = GetLE(record + 40, 8);
       claim.offset = GetLE(record + 48, 8);
       claim.directory_end -= kZip64EndRecordSize;
+      Trace("Zip64 end record at ", claim.directory_end, " replaces the values of the end record at ", tail_start + i);
       return claim;
     }
-  }
-  if (saturated) return std::nullopt;
+    Trace("Zip64 locator at ", claim.directory_end, " has no Zip64 end record right before it");
+  }
+  if (saturated) {
+    Trace("end record at ", tail_start + i, " needs a Zip64 end record: directory size ", claim.size, ", offset ",
+          claim.offset);
+    return std::nullopt;
+  }
   return claim;
 }
 
@@ -94,14 +145,25 @@
   records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, bytes.size() / kDirectoryRecordSize)));
   std::size_t at = 0;
   for (std::uint64_t n = 0; n < entries; ++n) {
-    if (bytes.size() - at < kDirectoryRecordSize) return std::nullopt;
+    if (bytes.size() - at < kDirectoryRecordSize) {
+      Trace("record ", n, " of ", entries, " at ", directory_at + at, ": only ", bytes.size() - at,
+            " bytes of the directory are left");
+      return std::nullopt;
+    }
     const std::uint8_t* record = bytes.data() + at;
-    if (!HasSignature(record, 1, 2)) return std::nullopt;
+    if (!HasSignature(record, 1, 2)) {
+      Trace("record ", n, " of ", entries, ": no directory record signature at ", directory_at + at);
+      return std::nullopt;
+    }
     const std::size_t name_length = static_cast<std::size_t>(GetLE(record + 28, 2));
     const std::size_t extra_length = static_cast<std::size_t>(GetLE(record + 30, 2));
     const std::size_t comment_length = static_cast<std::size_t>(GetLE(record + 32, 2));
     const std::size_t length = kDirectoryRecordSize + name_length + extra_length + comment_length;
-    if (bytes.size() - at < length) return std::nullopt;
+    if (bytes.size() - at < length) {
+      Trace("record ", n, " of ", entries, " at ", directory_at + at, " takes ", length, " bytes, but only ",
+            bytes.size() - at, " bytes of the directory are left");
+      return std::nullopt;
+    }
 
     TZipRecord r;
     r.Flags = static_cast<std::uint16_t>(GetLE(record + 8, 2));
@@ -117,7 +179,11 @@
     for (std::uint64_t* value : {&r.Size, &r.CompressedSize, &offset}) {
       if (*value != 0xFFFFFFFF) continue;
       const std::optional<std::uint64_t> widened = Zip64Value(extra, extra_length, wide++);
-      if (!widened) return std::nullopt;
+      if (!widened) {
+        // `wide` is already past the missing value, so it counts from 1 here.
+        Trace("record ", n, " of ", entries, " at ", directory_at + at, " lacks value ", wide, " of a Zip64 field");
+        return std::nullopt;
+      }
       *value = *widened;
     }
     r.RecordAt = directory_at + at;
@@ -136,8 +202,13 @@
   if (directory_at > claim.directory_end || claim.size > claim.directory_end - directory_at) return std::nullopt;
   TZipDirectory directory;
   directory.Start = start;
+  Trace("trying the central directory at ", directory_at, ": ", claim.size, " bytes, ", claim.entries,
+        " records, zip part from ", start);
   directory.Bytes.resize(static_cast<std::size_t>(claim.size));
-  if (!bytes.ReadExactly(directory_at, directory.Bytes.data(), directory.Bytes.size())) return std::nullopt;
+  if (!bytes.ReadExactly(directory_at, directory.Bytes.data(), directory.Bytes.size())) {
+    TraceShortRead(bytes, "central directory", directory_at, directory.Bytes.size());
+    return std::nullopt;
+  }
   std::optional<std::vector<TZipRecord>> records = ParseRecords(directory.Bytes, claim.entries, start, directory_at);
   if (!records) return std::nullopt;
   directory.Records = std::move(*records);
@@ -170,30 +241,49 @@
 std::optional<TZipDirectory> ReadZipDirectory(TArchiveBytes& bytes) {
   const std::uint64_t size = bytes.Size();
   const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailSize));
-  if (tail_size < kEndRecordSize) return std::nullopt;
+  if (tail_size < kEndRecordSize) {
+    Trace("an archive of ", size, " bytes is too short for an end record");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> tail(tail_size);
   const std::uint64_t tail_start = size - tail_size;
-  if (!bytes.ReadExactly(tail_start, tail.data(), tail_size)) return std::nullopt;
+  if (!bytes.ReadExactly(tail_start, tail.data(), tail_size)) {
+    TraceShortRead(bytes, "archive's tail", tail_start, tail_size);
+    return std::nullopt;
+  }
 
   // The last end record whose comment fits, as unzip takes it. Only that one:
   // trying every signature in the tail could read a directory as large as
   // the file thousands of times.
   for (std::size_t i = tail_size - kEndRecordSize + 1; i-- > 0;) {
     if (!HasSignature(tail.data() + i, 5, 6)) continue;
-    if (i + kEndRecordSize + GetLE(tail.data() + i + 20, 2) > tail_size) continue;
+    const std::uint64_t comment_length = GetLE(tail.data() + i + 20, 2);
+    if (i + kEndRecordSize + comment_length > tail_size) {
+      Trace("end record at ", tail_start + i, " passed over: its comment of ", comment_length,
+            " bytes runs past the end of the archive");
+      continue;
+    }
     const std::optional<DirectoryClaim> claim = ClaimAt(tail.data(), i, tail_start);
-    if (!claim || claim->offset > claim->directory_end || claim->size > claim->directory_end - claim->offset)
+    if (!claim) return std::nullopt;
+    if (claim->offset > claim->directory_end || claim->size > claim->directory_end - claim->offset) {
+      Trace("end record at ", tail_start + i, " claims a directory of ", claim->size, " bytes at offset ",
+            claim->offset, ", but it has to end by ", claim->directory_end);
       return std::nullopt;
+    }
     // Data ahead of the zip part whose offsets do not count it shows as a gap
     // between where the directory ends and where its offsets say it does; as
     // unzip does, the zip part is taken to start after that data. Offsets
     // that count it (or a gap for other reasons) leave the start at 0.
     const std::uint64_t gap = claim->directory_end - claim->offset - claim->size;
     std::optional<TZipDirectory> directory;
+    if (gap != 0) Trace("the offsets put the end of the central directory ", gap, " bytes too early");
     if (gap != 0 && claim->size != 0) directory = ReadDirectory(bytes, *claim, gap);
     if (!directory) directory = ReadDirectory(bytes, *claim, 0);
+    if (directory)
+      Trace("central directory read: ", directory->Records.size(), " records, zip part from ", directory->Start);
     return directory;
   }
+  Trace("no usable end record in the last ", tail_size, " bytes");
   return std::nullopt;
 }
 
@@ -204,7 +294,12 @@
   for (; directory.Located <= last && directory.Located < records.size(); ++directory.Located) {
     TZipRecord& record = records[directory.Located];
     // Where its data begins, after its local header.
-    if (bytes.ReadExactly(record.LocalHeader, header, sizeof header) && HasSignature(header, 3, 4))
+    if (!bytes.ReadExactly(record.LocalHeader, header, sizeof header))
+      TraceShortRead(bytes, "local header of record " + std::to_string(directory.Located), record.LocalHeader,
+                     sizeof header);
+    else if (!HasSignature(header, 3, 4))
+      Trace("record ", directory.Located, ": no local header signature at ", record.LocalHeader);
+    else
       record.DataAt =
           SaturatedAdd(record.LocalHeader, kLocalHeaderSize + GetLE(header + 26, 2) + GetLE(header + 28, 2));
 
@@ -216,8 +311,14 @@
     const std::uint64_t end = record.DataAt ? SaturatedAdd(*record.DataAt, record.CompressedSize)
                                             : SaturatedAdd(begin, kLocalHeaderSize);
     auto next = covered.upper_bound(begin);
-    if (next != covered.begin() && std::prev(next)->second > begin) record.Overlaps = true;
-    if (next != covered.end() && next->first < end) record.Overlaps = true;
+    if (next != covered.begin() && std::prev(next)->second > begin) {
+      record.Overlaps = true;
+      TraceOverlap(directory.Located, begin, end, *std::prev(next));
+    }
+    if (next != covered.end() && next->first < end) {
+      record.Overlaps = true;
+      TraceOverlap(directory.Located, begin, end, *next);
+    }
     // Add the span, merging it with every span it touches.
     std::uint64_t merged_begin = begin;
     std::uint64_t merged_end = end;
